A script that knows a port or motor by name cannot ask for its ID directly. `PortID` and `MotorID` accept only an index, so the script has to look up the index first and pass it on. When the name does not exist, the resulting error complains about index -1 and no longer mentions the name.

Let `PortID` and `MotorID` also accept the name as a text operand and answer the ID of the matching port or motor. An unknown name should raise an error that quotes it. Calls that pass an integer index must behave as they do today.

`PortID` and `MotorID` fetch the drive service and then hand the operand straight to `PopIndex`, bounded by `PortCount()` or `MotorCount()`. That makes an integer index the only operand they accept. A script usually knows a connector or motor by its name, because the order of the entries follows the module order of the particular drive. Such a script has to call `IndexOfPortName` first and feed the result into `PortID`.

The two-step form works while the name exists, but it fails badly when it does not. `IndexOfPortName` on the service answers -1 for an unknown name, and `PortID` then rejects that value as a port index out of range. The error is correct but unhelpful, since the text the script actually asked for has been lost between the two calls. Passing the name directly to `PortID` does not help today either: the typed integer pop requires an integer on top, so a text ends in an invalid-typecast error.

The context interface already offers `TopIsString`, so both methods can decide by the type of the operand. A text on top is treated as a name, and anything else goes to `PopIndex` exactly as before. This is unambiguous because an index is never a text. It also means that a text such as "2" is looked up as a name and is not converted to a number, which I want, because a port could well be labelled that way. I leave `PortName` and `MotorName` alone: a name operand there would only answer itself, and an integer ID could not be told apart from an index.

I considered a separate script method for the lookup by name, but the class declares its methods in its header, and a second pair of entries would add script vocabulary for what is really the same question. Extending the operand keeps the method table and the method indexes as they are. The lookup itself is the same for ports and motors apart from the service function and the wording, so I put it in one helper, `PopNamedIndex`, next to `Who`. It takes the service's lookup as a member function pointer, and it needs nothing from the instance, so it can stay a free function in the anonymous namespace.

Take a drive with two ports, "X1" with ID 100 and "X2" with ID 200. Today `PortID` with the text "X2" raises the typecast error; afterwards the lookup finds index 1 and the method pushes 200. With the text "X9" the lookup answers -1, and the helper raises "DriveService.PortID: port name 'X9' not found" instead of letting -1 travel on. With the integer 1 the method pushes 200 both before and after, and the integer 2 is still refused by `PopIndex`, because the valid range is 0 to 1.

A few edge cases follow from the service's own rules. The match is exact, so "x2" does not find "X2", and when two entries share a name the first one wins, just as with `IndexOfPortName`. An empty text is looked up like any other and normally ends in the not-found error with empty quotes. The service is still fetched before the operand is examined, so an unconnected instance reports that first. An unknown name has already been popped when the error is raised, which is probably also the case for an index out of range. I still have to check how `TopIsString` behaves on an empty stack, since the integer pop used to be the first to notice that.

The comment at the top says that index arguments are checked against the current count. That remains true, but it no longer describes every operand of these two methods, so it should mention the names and what happens to an unknown one.

Tests should pin down, for ports and motors separately, that a known name gives the same ID as its index and that an unknown name raises the text quoting it. They should also confirm that integer operands, valid and out of range, give the results they give now. A case with different port and motor names would catch a mix-up between the two lookups.

@@ -4,6 +4,8 @@
  * manager, checks that it is a drive service, and reads ports, motors or units from it. Only the
  * device name is held, so a device that has been removed shows up as a lookup error rather than a
  * stale reference. Index arguments are checked against the service's current count before use.
+ * PortID and MotorID also take the name of the port or motor in place of its index; a name that the
+ * service does not know is an error that quotes the name.
  */
 #include "devices/host/DriveScriptClass.h"
 
@@ -14,6 +16,20 @@
 constexpr const char* kName = "DriveService";
 
 std::string Who(const char* method) { return std::string(kName) + "." + method; }
+
+// The service's lookup of a port or motor by its exact name; it answers -1 when there is none.
+using TIndexOfName = int (TDriveService::*)(std::string_view) const;
+
+// Pops a name and answers the index that the lookup finds for it. An unknown name raises
+// "DriveService.<method>: <what> '<name>' not found", so that the script sees the name it asked for
+// and not an index of -1.
+int PopNamedIndex(TContextInterface& context, const char* method, const char* what, const TDriveService& service,
+                  TIndexOfName indexOf) {
+  const std::string name = context.PopString();
+  const int index = (service.*indexOf)(name);
+  if (index < 0) throw Exception(Who(method) + ": " + what + " '" + name + "' not found");
+  return index;
+}
 }  // namespace
 
 const std::vector<TDriveScriptInstance::TMethodEntry>& TDriveScriptInstance::Methods() {
@@ -95,9 +111,14 @@
   context.PushString(service.PortName(PopIndex(context, "PortName", "port index", service.PortCount())));
 }
 
+// The operand is a port name or a port index. A text is always taken as a name, even when it
+// consists of digits.
 void TDriveScriptInstance::PortID(TContextInterface& context) {
   const TDriveService& service = Service("PortID");
-  context.PushInteger(service.PortID(PopIndex(context, "PortID", "port index", service.PortCount())));
+  const int index = context.TopIsString()
+                        ? PopNamedIndex(context, "PortID", "port name", service, &TDriveService::IndexOfPortName)
+                        : PopIndex(context, "PortID", "port index", service.PortCount());
+  context.PushInteger(service.PortID(index));
 }
 
 // --- Motors.
@@ -122,9 +143,13 @@
   context.PushString(service.MotorName(PopIndex(context, "MotorName", "motor index", service.MotorCount())));
 }
 
+// As with PortID, the operand is a motor name or a motor index.
 void TDriveScriptInstance::MotorID(TContextInterface& context) {
   const TDriveService& service = Service("MotorID");
-  context.PushInteger(service.MotorID(PopIndex(context, "MotorID", "motor index", service.MotorCount())));
+  const int index = context.TopIsString()
+                        ? PopNamedIndex(context, "MotorID", "motor name", service, &TDriveService::IndexOfMotorName)
+                        : PopIndex(context, "MotorID", "motor index", service.MotorCount());
+  context.PushInteger(service.MotorID(index));
 }
 
 // --- Units. The text on top of the stack is the lookup's second argument.
